When the venue serves several classes at once, the dialog and its printed sheet give the addresses of the open table only. Participants of the other classes have no address or QR code to scan, so the organiser has to work out the /t/2/ style paths by hand. While serving, please show the participants' page of each other class in the address box, with a caption that tells the classes apart, and print each one with its QR code after the existing addresses. An address that no longer fits at the foot of the page should move whole to the next page.

The printed sheet is built from a fixed array of three entries: the participants' page, the organiser's page and the projector page. All three texts come from labels that describe the open table. The address box has the same limit, because its grid has one column per address of the open table and no place for another class. The server, however, can serve several tables at once, and its interface already offers `sectionUrl`, which builds the address of a page for a given 0-based section. The information exists, but the dialog never asks for it.

The consequence is practical. With two classes served, the second one lives under /t/2/. Its players need that address on paper or on the wall, and the sheet gives them only the open table's public page. The organiser has to append the path by hand and has no QR code for it.

Both outputs need the same list, so I want one helper, `otherSectionPages`, that takes the server and the other tables and returns caption and address pairs. `updateState` turns the pairs into lines of text, and `printSheet` appends them to its parts. If each place built its own list, the section numbering could drift apart between screen and paper.

The numbering deserves care. The vector of other tables starts with the table after the open one, so its first element is section 1 counted from 0, and that section is served under /t/2/. The helper therefore increments `section` before using it, passes the 0-based number to `sectionUrl`, and shows `section + 1` in the caption. For one other table this gives the caption number 2 and an address ending in /t/2/, so the two agree.

The caption also has to mean something to a player. `data::eventName` returns the title, or the file's base name when the title is empty. Classes of one event could easily share a title, so the title alone might print the same words twice. I add the file's base name whenever it differs from the title. A table titled 春季大会 in b.tai becomes 部門 2 公開ページ（春季大会・b）, while an untitled table in b.tai becomes 部門 2 公開ページ（b）, without repeating the name.

On screen I considered another grid column per class, with a QR code each. The grid already has four columns, and its labels are wide, so a venue with four classes would push the dialog far across the screen. One label below the columns, with one line per class, stays compact, and its text can be selected and copied like the other addresses. The QR codes for these pages belong on the sheet, which is what gets pinned up.

The label is created in `addressBox` and filled in `updateState`, so both functions need access to it. I give it an object name, as the other address labels have, and look it up with `findChild`. That keeps the class declaration as it is, and the cost of the lookup does not matter at the rate at which the dialog refreshes. The shared constant `kSectionUrls` keeps the two uses of the name from diverging.

An event title is free text, and a `QLabel` guesses by default whether its text is markup. A title that contains something like a tag could then display wrongly, so the new label uses `Qt::PlainText`. It is also hidden when there is nothing to list, so a venue with a single table sees no extra empty row.

The stopped state matters as well. The tables of the previous start probably remain in memory after a stop, so their presence does not prove that anything is being served. The helper asks `running()` first and returns an empty list for a stopped server. The label then disappears on the next refresh, and a sheet drawn while stopped holds the same three parts as now.

Adding parts to the sheet raises a problem that the present loop does not handle: `y` only ever grows, and nothing compares it with the height of the page. Take 600 dpi, where `qrSide` is 1200, and assume a line spacing of 120 pixels and a printable height of 6800. The first caption is at 480, and each part with a QR code advances `y` by 480 + 1200 + 240 = 1920. The three parts start at 480, 2400 and 4320, and the last code ends at 6000. A fourth part simply appended would start at 6240, and its code would run from 6720 to 7920, well past the foot of the page.

The new loop therefore makes the QR image first and computes what the part needs: four lines, plus `qrSide` if there is an image. In the example the fourth part needs 1680 pixels, and 6240 + 1680 = 7920 exceeds 6800, so the printer starts a new page and the part begins at 120. A fifth part then starts at 2040 and ends at 3720 on the same page. The gap of two lines after a code is not counted, because blank space may fall off the page without harm.

The same check applies to the three existing parts. With the same figures on a page 4700 pixels high, such as landscape paper, the third code is drawn today from 4800 and is lost. With the check, the third part moves whole to a second page. On the 6800 pixel page the three parts keep their present positions. The condition `y > line` prevents a break for a part that already stands at the top of a fresh page. If paper is too short for even one part, that part is still cut off, but no run of blank pages follows. If `newPage` fails, drawing stops, since continuing would print over the page already filled.

A title can be much longer than a line of paper, and the caption is drawn in a rectangle one line high without wrapping. I pass captions through `elidedText` with `Qt::ElideMiddle`, which keeps the class number at the start and the file name at the end. The three existing captions are short, so they should come out unchanged on ordinary paper. The `servingChanged` signal still carries the open table's public address.

A test should start the dialog with one other table, using `setOtherTables`, and check that the label named sectionUrls contains the address that `sectionUrl(1, "/")` returns and disappears after a stop. A second test should print to a PDF with several other tables and check that there is more than one page. With a single table the label should stay hidden, and an A4 portrait sheet should still be one page, although that last point depends on the font's line spacing and has to be checked on the test platform.

@@ -4,8 +4,10 @@
  * never null and serving() can always be asked. start() replaces it with one over all sections in
  * a fixed order, with the desk secrets in the same order. updateState must run after every start,
  * stop or list change, because it locks the controls that start() reads and refreshes the
- * addresses, QR codes and page count. The dialog only hides on 閉じる, so serving outlives the
- * window, and the destructor stops it.
+ * addresses, QR codes and page count. While other sections are served, their participants' pages
+ * are listed below the address columns, and the printed sheet has them after the open table's
+ * addresses. The dialog only hides on 閉じる, so serving outlives the window, and the destructor
+ * stops it.
  */
 #include "ui/dialogs/venue_dialog.h"
 
@@ -37,6 +39,44 @@
 namespace toq::ui {
 
 namespace {
+
+// The object name of the label that lists the other sections' pages: addressBox makes the label
+// and updateState finds it by this name.
+constexpr const char* kSectionUrls = "sectionUrls";
+
+// One address with the caption above it, as the printed sheet shows it.
+struct AddressPart {
+  QString caption;
+  QString url;
+};
+
+// The event's name, followed by the table file's base name when the two differ: the classes of
+// one event may all carry the same title.
+QString sectionName(const data::Table& table) {
+  const QString file = fromPath(table.filePath.stem());
+  const std::string name = data::eventName(table);
+  if (name.empty()) return file;
+  const QString title = fromCp932(name);
+  return title == file ? title : title + QStringLiteral("・") + file;
+}
+
+// The participants' pages of the sections after the open table's, in the order served. The first
+// of `others` is section 1 counted from 0, which people see as 部門 2 under /t/2/.
+std::vector<AddressPart> otherSectionPages(
+    const server::Server& server, const std::vector<std::unique_ptr<edit::Workspace>>& others) {
+  std::vector<AddressPart> parts;
+  // The tables of the last start may still be held after a stop, but they have no address then.
+  if (!server.running()) return parts;
+  int section = 0;
+  for (const auto& other : others) {
+    ++section;
+    parts.push_back({QStringLiteral("部門 %1 公開ページ（%2）")
+                         .arg(section + 1)
+                         .arg(sectionName(other->table)),
+                     fromUtf8(server.sectionUrl(section, "/"))});
+  }
+  return parts;
+}
 
 QLabel* urlLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
@@ -174,6 +214,11 @@
     // reception box.
     if (c.url == receptionUrl_) receptionCaption_ = caption;
   }
+  // The other sections' pages stand below all the columns, one line each. Their captions hold
+  // event titles, which must not be taken for markup.
+  QLabel* sections = urlLabel(urls, kSectionUrls);
+  sections->setTextFormat(Qt::PlainText);
+  grid->addWidget(sections, 3, 0, 1, column);
   return urls;
 }
 
@@ -398,6 +443,14 @@
   receptionUrl_->setText(reception);
   receptionQr_->setPixmap(reception.isEmpty() ? QPixmap()
                                               : QPixmap::fromImage(qrImage(reception, 4)));
+  QStringList sectionLines;
+  for (const AddressPart& part : otherSectionPages(*server_, others_))
+    sectionLines << part.caption + QStringLiteral(": ") + part.url;
+  // With the open table alone, or when stopped, there is nothing to list and the label takes no
+  // room.
+  auto* sectionUrls = findChild<QLabel*>(QString::fromLatin1(kSectionUrls));
+  sectionUrls->setText(sectionLines.join(QLatin1Char('\n')));
+  sectionUrls->setVisible(!sectionLines.isEmpty());
   showOpenPages(on ? server_->openPages() : 0);
   // Listeners get the public address, or an empty string when serving has stopped.
   emit servingChanged(on ? publicUrl_->text() : QString());
@@ -432,26 +485,34 @@
                    name.empty() ? windowTitle() : fromCp932(name));
   // With line spacing L the title takes 2L from y = L, so the first caption sits at 4L. Each part
   // then advances L for the caption and 3L for the address, and qrSide + 2L when the QR code is
-  // drawn.
+  // drawn. A part that would pass the foot of the page starts at L on a new page.
   y += line * 3;
-  const struct {
-    QString caption;
-    // The reception address is left out of the sheet, and only these three are printed.
-    QString url;
-  } parts[] = {
+  // The reception address is left out of the sheet. The open table's three addresses come first.
+  std::vector<AddressPart> parts = {
       {QStringLiteral("公開ページ（参加者）"), publicUrl_->text()},
       {QStringLiteral("主催者ページ（キー付き・他人に見せない）"), organiserUrl_->text()},
       {QStringLiteral("掲示用（プロジェクタ）"), displayUrl_->text()},
   };
-  for (const auto& part : parts) {
-    painter.drawText(QRect(0, y, page.width(), line), Qt::AlignLeft, part.caption);
+  for (AddressPart& part : otherSectionPages(*server_, others_)) parts.push_back(std::move(part));
+  for (const AddressPart& part : parts) {
+    // Scale 8 for paper against 4 on screen. An address with no image, such as an empty one,
+    // prints text only and adds no space for a QR code.
+    const QImage code = qrImage(part.url, 8);
+    // The blank lines after a QR code may fall off the page, so they are not counted.
+    const int needed = line * 4 + (code.isNull() ? 0 : qrSide);
+    // A part already at the top of a new page stays there, however short the paper is.
+    if (y > line && y + needed > page.height()) {
+      if (!printer.newPage()) return;
+      y = line;
+    }
+    // A long event title is shortened in the middle, which keeps the section's number and file.
+    painter.drawText(
+        QRect(0, y, page.width(), line), Qt::AlignLeft,
+        painter.fontMetrics().elidedText(part.caption, Qt::ElideMiddle, page.width()));
     y += line;
     painter.drawText(QRect(0, y, page.width(), line * 3), Qt::AlignLeft | Qt::TextWrapAnywhere,
                      part.url);
     y += line * 3;
-    // Scale 8 for paper against 4 on screen. An address with no image, such as an empty one,
-    // prints text only and adds no space for a QR code.
-    const QImage code = qrImage(part.url, 8);
     if (!code.isNull()) {
       painter.drawImage(QRect(0, y, qrSide, qrSide), code);
       y += qrSide + line * 2;
